The save screen tests do not notice when two saves carry the same "new" marker. When two saves share a second, both could show marker 1, with nothing showing marker 2, and the test for the five newest saves would still pass, although a comment there says the comparison fails. A marker picture that is none of the numbered ones also goes unseen. Make the test check which number each marked slot shows, both before and after overwriting a slot. Also cover more saves of one second than there are markers, because ties are where the ranking is easiest to get wrong.

The `markers` helper walks the marker numbers from 1 to `SaveScene::kRecentCount`, and for each number it walks the slots in ascending order. It pushes a slot when that slot's marker picture has the path of the current number. What comes back is a plain list of slots, and the number that put each slot there is lost. The helper's comment says that a marker carried by two cells adds two entries and so makes the comparison fail. That is only partly true, and it is wrong in the case the test sets up on purpose.

Slots 20 and 21 share a second, and the test expects `{20, 21, 12, 7, 0}`. Suppose the ranking treats equal dates as equal ranks, so that 20 and 21 both show marker 1, 12 shows 3, 7 shows 4 and 0 shows 5. The present helper pushes 20 and 21 for number 1, pushes nothing for number 2, and then pushes 12, 7 and 0. The result is exactly the expected list, so the check passes on a screen with two first places and no second. A duplicate is caught only when it changes the list, for example when slot 12 also shows marker 1 and therefore comes before 20.

The check after the overwrite has the same hole. If slot 3 shows 1, slots 20 and 21 both show 2, slot 12 shows 4 and slot 7 shows 5, the list is again `{3, 20, 21, 12, 7}`, as expected. Shared ranks are a natural mistake in ranking code, and `SaveScene` documents the opposite rule: the lower slot counts as newer. The tests should be able to tell the two apart.

The number therefore has to be part of what is compared. I make `markers` return a `std::map<int, int>` from slot to marker number, and the expectations spell out both. With the shared first place above, the new result gives slots 20 and 21 the number 1 each, while the expectation says 1 for 20 and 2 for 21, so it fails. On the correct ranking the map is 20 to 1, 21 to 2, 12 to 3, 7 to 4 and 0 to 5, and it matches.

I considered keeping the list and adding a check that no number is met twice. That would catch the tie, but it needs a second failure path inside a helper that otherwise only reads. A list with one position per number would also work, but it would need some convention for a number carried by two cells. Keying by slot fits better, because the helper looks up one marker per cell, and a failed comparison then prints each slot next to its number.

Keying by slot also suggests walking the slots on the outside. That closes a smaller gap: at present a marker sprite whose texture path matches none of the five numbers is skipped, so an extra marker with a wrong picture leaves the list unchanged. In the new form the entry is created as soon as the cell has a marker sprite, and it stays 0 when no path matches. Since no expectation contains 0, such a marker makes the comparison fail. The path format and the texture lookup stay as they are.

The existing test has only one pair of equal dates, and both of those saves get a marker. I add a case with six saves that all have the default date, written out of slot order to slots 30, 9, 4, 22, 5 and 17. By the documented rule, slots 4, 5, 9, 17 and 22 carry 1 to 5 and slot 30 carries none. This pins that equal dates still give five different numbers, that the order in which the files are written does not matter, and that the same rule decides who is left out.

The `<map>` header has to be included, and the helper's comments must change, since the old claim about duplicates no longer describes how they are found. The two existing expectations keep the same slots in the same newest-first order and gain only the numbers, so every state they reject today is still rejected. The separate checks that slots 3, 40 and 0 have no marker stay as well. Only test code is touched, so the screen itself behaves as before.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -138,24 +139,27 @@
         VNAlertView* alert = s.getAlert();
         return alert ? labelText(alert->getDialog(), VNDialogView::kTagMessage) : "(no alert)";
     }
-    // The slots the markers 1, 2, ... stand on, read from the cells' marker pictures; no cell
-    // may carry one twice.
-    static std::vector<int> markers(SaveScene& s)
-    {
-        // Slots are added in the order of the marker numbers, so the result reads from newest to
-        // oldest. A marker carried by two cells adds two entries and the comparison fails.
-        std::vector<int> slots;
-        for (int number = 1; number <= SaveScene::kRecentCount; ++number) {
-            char path[32];
-            std::snprintf(path, sizeof path, "in/save/new%02d.pg", number);
-            for (int slot = 0; slot < SaveScene::kSlotCount; ++slot) {
-                auto* marker = dynamic_cast<Sprite*>(cell(s, slot)->getChildByTag(SaveCollectionViewCell::kTagNew));
+    // The marker number each marked slot shows, read from the cells' marker pictures. The numbers
+    // are part of the result because the order of the slots alone cannot tell the markers 1 and 2
+    // on two neighbours from marker 1 on both.
+    static std::map<int, int> markers(SaveScene& s)
+    {
+        std::map<int, int> numbers;
+        for (int slot = 0; slot < SaveScene::kSlotCount; ++slot) {
+            auto* marker = dynamic_cast<Sprite*>(cell(s, slot)->getChildByTag(SaveCollectionViewCell::kTagNew));
+            if (!marker) continue;
+            // Starts at 0 and stays so for a picture that is none of the five, which no
+            // expectation contains.
+            int& shown = numbers[slot];
+            for (int number = 1; number <= SaveScene::kRecentCount; ++number) {
+                char path[32];
+                std::snprintf(path, sizeof path, "in/save/new%02d.pg", number);
                 // The marker is known by the path its texture has in the cache, since the sprite's
                 // tag is the same for all five numbers.
-                if (marker && TextureCache::shared().keyForTexture(marker->getTexture()) == path) slots.push_back(slot);
+                if (TextureCache::shared().keyForTexture(marker->getTexture()) == path) shown = number;
             }
         }
-        return slots;
+        return numbers;
     }
     // Half the content size is the middle in the node's own coordinates; the conversion turns it
     // into the world position that taps and right-clicks use.
@@ -221,7 +225,7 @@
     }
     SaveScene& s = open(true);
     // Newest first; 20 before 21 (the same second: the lower slot counts as newer); 40 and 3 oldest.
-    EXPECT_EQ(markers(s), (std::vector<int>{20, 21, 12, 7, 0}));
+    EXPECT_EQ(markers(s), (std::map<int, int>{{20, 1}, {21, 2}, {12, 3}, {7, 4}, {0, 5}}));
     EXPECT_FALSE(cell(s, 3)->getChildByTag(SaveCollectionViewCell::kTagNew));
     EXPECT_FALSE(cell(s, 40)->getChildByTag(SaveCollectionViewCell::kTagNew));
 
@@ -235,9 +239,19 @@
     // from another position.
     const Vec2 scrolled = s.getCollectionView()->getScrollLayer()->getPosition();
     answer(s, true);
-    EXPECT_EQ(markers(s), (std::vector<int>{3, 20, 21, 12, 7}));
+    EXPECT_EQ(markers(s), (std::map<int, int>{{3, 1}, {20, 2}, {21, 3}, {12, 4}, {7, 5}}));
     EXPECT_EQ(s.getCollectionView()->getScrollLayer()->getPosition(), scrolled) << "the grid stays where it was";
     EXPECT_FALSE(cell(s, 0)->getChildByTag(SaveCollectionViewCell::kTagNew));
+}
+
+TEST_F(SaveSceneTest, SavesOfTheSameSecondEachCarryTheirOwnMarker)
+{
+    // Six saves with the default date, written out of slot order: one more than there are markers,
+    // so the ranking among equals also decides which save goes without.
+    for (int slot : {30, 9, 4, 22, 5, 17}) writeSave(slot);
+    SaveScene& s = open(false);
+    EXPECT_EQ(markers(s), (std::map<int, int>{{4, 1}, {5, 2}, {9, 3}, {17, 4}, {22, 5}}));
+    EXPECT_FALSE(cell(s, 30)->getChildByTag(SaveCollectionViewCell::kTagNew));
 }
 
 TEST_F(SaveSceneTest, ACellShowsNameTitleDateBadgeAndThumbnail)
